Several GDI call tests would still pass if the backend gave GDI wrong values. The printer case never looks for EndPage, the landscape case leaves one coordinate unchecked, and the pen and brush case compares call names but not the objects they act on. The two page views are only checked to lie within their bounds, dots are tested once in one colour, and images are only two pixels wide. Tighten these cases so that a wrong order, position, object, colour or row padding fails. No existing check may become weaker, and the backend itself stays as it is.

These tests record the GDI calls that the backend makes and compare them with what is expected. Their value depends on how much of each call they look at. In several places they look at a count, a name or one coordinate where the recorder already holds the whole answer. I want to use that information without touching the backend, so everything I expect has to follow from the present checks, the comments beside them or the interface of the backend.

The first weak spot is how a target is finished. For a printer the present lines require one EndDoc and one DeleteDC, and StartPage only has to be found somewhere among the calls. EndPage is not asked for. A footer that left the page open, or that called EndDoc before EndPage, would pass. For a metafile the test only looks at whether the file exists, which says nothing directly about CloseEnhMetaFile.

I therefore give each target the full ordered list of its document and page calls. The printer has StartDocA, StartPage, EndPage, EndDoc and DeleteDC, the metafile has CloseEnhMetaFile alone, and the application's display context has none. The helper shown() already filters by name and keeps the order, so comparing its result with that list is enough. This comparison includes the two counts checked today: a missing, repeated or extra EndDoc or DeleteDC makes the lists differ. I can replace the counts without weakening anything.

StartDocA appears in both lists of the printer case, and I accept that repetition. The existing list answers which set-up calls are present, in any order and mixed with the mapping calls. The new one answers in which order the document opens and closes. Merging them would require the exact position of SetMapMode relative to StartPage, which the present test deliberately leaves free.

The page with two views has a different gap. Each point must lie within 9500 units of the middle of its view, and both views must hold the same number of polygons. If the second view were mirrored, or shrunk inside its 190 mm, those checks would still hold. The same scene is applied twice and only the start position changes from 10 to 210 mm. The second set of polygons should therefore be the first one moved by 200 mm, which is 20000 logical units.

I keep the recorded polygons of each view instead of counting them, and compare them pairwise. For x I allow a difference of one unit. The backend probably rounds each placed coordinate separately, and a float sum near a half can fall to either side when the offset changes. For y nothing differs between the two applies, so I ask for equality. A point at x 5000 in the left view must appear at 25000 in the right one, give or take 1, where today anything from 21000 to 40000 is accepted. I also require a single CreateEnhMetaFileA call, because both views belong to one page with one header.

The landscape test draws from (1, 2) to (3, 2) and checks three of the four resulting coordinates. The x of the second point is never compared. With a drawing height of 277 mm the variable height is 27700, so the first point must be (27500, 100) and the second must have y 300. A second point of (0, 300) would pass under the present lines, although it should be (27500, 300).

I replace that line with a bent one through (1, 2), (3, 2) and (3, 6), and check both coordinates of every point. In landscape the expected points are (27500, 100), (27500, 300) and (27100, 300). The last one shows that page x falls as y grows, which a line of constant y cannot show. The same line in portrait must give (100, 200), (300, 200) and (300, 600), because the fixture maps a millimetre to 100 units with y upwards. I still read the height after the orientation is set, as the present code does.

The miter limit sits in the same test and is only checked at its default. I keep the landscape case at the default and draw the portrait one with a limit of 4, which must arrive as 400. The portrait line also gets another colour. The backend may send the limit only when it changes or together with a new pen, and a new limit with a new colour covers both without making the test depend on which it is.

For pens and brushes the present test compares the whole sequence of names, which is strong on order but blind to handles. A backend that selected the new pen and then deleted that same pen would produce exactly the same names. Each SoGDICall carries its arguments and its result, so the link can be checked. The object passed to SelectObject must be the result of the creation just before it. The object passed to the following DeleteObject must be the one that SelectObject returned. If the first object replaced is a stock one, the recorder gives it number 0, and the rule holds there too.

That loop reads the neighbours of each SelectObject call, so the name sequence has to be right first. I turn its comparison into an ASSERT_EQ, and a wrong sequence then stops the test instead of comparing unrelated calls. I also check the first brush. Today only the blue one is compared, with 0xFF0000. Red must be 0x0000FF, because COLORREF keeps red in the low byte, and checking both tells a swapped channel order from a constant colour.

The dot check covers one black dot at (100, 100). I add two dots in one call, at (100, 50) and (200, 50), the first red and the second blue. With the same side of 4 they must be the known square moved, namely 98 52 101 49 and 198 52 201 49. The last two brushes made must be red and blue. This exercises the path with one colour per point, which a call with a single colour does not reach. I leave odd sides alone, because neither the present expectations nor the comment say how they are placed.

The image cases use an image of two pixels only. In portrait its row has 6 bytes and needs 2 of padding, and in landscape each row has 3 bytes and needs 1. A padding rule that always adds 4 minus the remainder gets both right, yet adds 4 useless bytes when a row is already a multiple of 4. A row of four pixels takes 12 bytes and exposes this: such a rule would give 16. I add that width, and a width of three, whose 9 bytes need 3 more.

In landscape the two-pixel case shows that the last source pixel becomes the first row of the bitmap. With three pixels the expected rows are blue, green, red, each followed by one zero byte, so a mere swap of the two ends is no longer the only thing tested. I keep the image one row high. A second source row would raise the question of which row comes first in the bitmap, and the present expectations do not settle that, so it would be a guess rather than a check.

@@ -49,10 +49,14 @@
         const char* name;
         int technology;  // of the application's context; -1 for a metafile
         std::vector<std::string> calls;
+        std::vector<std::string> pages;  // all that opens or closes a document or page, in order
     } cases[] = {
-        {"metafile", -1, {"SetMapMode 3", "SetWindowOrgEx -1000 -1000"}},
-        {"display", DT_RASDISPLAY, {"SetWindowOrgEx -10 267"}},
-        {"printer", DT_RASPRINTER, {"StartDocA 40 0", "StartPage", "SetMapMode 3"}},
+        {"metafile", -1, {"SetMapMode 3", "SetWindowOrgEx -1000 -1000"}, {"CloseEnhMetaFile"}},
+        {"display", DT_RASDISPLAY, {"SetWindowOrgEx -10 267"}, {}},
+        {"printer",
+         DT_RASPRINTER,
+         {"StartDocA 40 0", "StartPage", "SetMapMode 3"},
+         {"StartDocA 40 0", "StartPage", "EndPage", "EndDoc", "DeleteDC"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +80,9 @@
         EXPECT_NE(clips[0].args.at(1), 0);
         EXPECT_EQ(clips[1].args.at(1), 0);
         const bool printer = c.technology == DT_RASPRINTER;
-        EXPECT_EQ(recorder.getCalls("EndDoc").size(), printer ? 1u : 0u);
-        EXPECT_EQ(recorder.getCalls("DeleteDC").size(), printer ? 1u : 0u);
+        EXPECT_EQ(shown(recorder, {"StartDocA", "StartPage", "EndPage", "EndDoc", "DeleteDC",
+                                   "CloseEnhMetaFile"}),
+                  c.pages);
         EXPECT_EQ(action.hasPrinter(), printer ? 1 : 0);
         // Every target starts with a white brush selected.
         const SoGDICall brush = recorder.getCalls("CreateSolidBrush").at(0);
@@ -129,13 +134,24 @@
     printTwoViewsSideBySide(action, root);
     root->unref();
     EXPECT_EQ(recorder.getCalls("CreateEnhMetaFileA").at(0).points.at(1).x, 42000);
-    int inView[2] = {0, 0};
+    EXPECT_EQ(recorder.getCalls("CreateEnhMetaFileA").size(), 1u);
+    std::vector<SoGDICall> inView[2];
     for (const SoGDICall& fill : recorder.getCalls("Polygon")) {
         const int view = fill.points.at(0).x >= 21000;
         for (const auto& p : fill.points) EXPECT_NEAR(p.x, 10500 + 20000 * view, 9500);
-        ++inView[view];
-    }
-    EXPECT_TRUE(inView[0] > 0 && inView[0] == inView[1]);
+        inView[view].push_back(fill);
+    }
+    ASSERT_TRUE(!inView[0].empty() && inView[0].size() == inView[1].size());
+    // Both views hold the same fills, 200 mm apart; each x may be rounded on its own.
+    for (size_t i = 0; i < inView[0].size(); ++i) {
+        const std::vector<POINT>& left = inView[0][i].points;
+        const std::vector<POINT>& right = inView[1][i].points;
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t j = 0; j < left.size(); ++j) {
+            EXPECT_NEAR(right[j].x, left[j].x + 20000, 1);
+            EXPECT_EQ(right[j].y, left[j].y);
+        }
+    }
 }
 
 /// A printer context on the recorder, with the header written: 100 logical units a
@@ -177,17 +193,35 @@
     }
 }
 
-// In landscape the page turns a quarter: a point (x, y) lands at (page height - y, x). A
-// solid line's miter limit is given in logical units.
+// In portrait a point stays at (x, y); in landscape the page turns a quarter, and the point
+// lands at (page height - y, x). A solid line's miter limit is given in logical units.
 TEST_F(GDIPrimitives, LandscapeAndMiterLimit) {
-    action.setOrientation(SoVectorizeAction::LANDSCAPE);
-    action.line({SbVec4f(1, 2, 0, 1), SbVec4f(3, 2, 0, 1)}, SbColor(0, 0, 0));
-    const LONG height = 100 * LONG(action.getDrawingDimensions()[1]);
-    const std::vector<POINT> points = recorder.getCalls("Polyline").at(0).points;
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_TRUE(points[0].x == height - 200 && points[0].y == 100 && points[1].y == 300);
-    EXPECT_EQ(recorder.getCalls("SetMiterLimit").at(0).args.at(1),
-              std::lround(100 * action.getMiterLimit()));
+    const struct {
+        SoVectorizeAction::Orientation orientation;
+        float miterLimit;
+        SbColor color;  // another one each time, so that a new limit comes with a new pen
+    } cases[] = {
+        {SoVectorizeAction::LANDSCAPE, action.getMiterLimit(), SbColor(0, 0, 0)},
+        {SoVectorizeAction::PORTRAIT, 4.0f, SbColor(1, 0, 0)},
+    };
+    const std::vector<SbVec4f> corner = {{1, 2, 0, 1}, {3, 2, 0, 1}, {3, 6, 0, 1}};
+    for (const auto& c : cases) {
+        recorder.clear();
+        const bool landscape = c.orientation == SoVectorizeAction::LANDSCAPE;
+        action.setOrientation(c.orientation);
+        action.setMiterLimit(c.miterLimit);
+        action.line(corner, c.color);
+        const LONG height = 100 * LONG(action.getDrawingDimensions()[1]);
+        const std::vector<POINT> points = recorder.getCalls("Polyline").at(0).points;
+        ASSERT_EQ(points.size(), corner.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const LONG x = 100 * LONG(corner[i][0]), y = 100 * LONG(corner[i][1]);
+            EXPECT_EQ(points[i].x, landscape ? height - y : x) << i;
+            EXPECT_EQ(points[i].y, landscape ? x : y) << i;
+        }
+        EXPECT_EQ(recorder.getCalls("SetMiterLimit").at(0).args.at(1),
+                  std::lround(100 * c.miterLimit));
+    }
 }
 
 // Pens and brushes are made only for a new colour, and the one replaced is deleted.
@@ -203,7 +237,15 @@
     std::vector<std::string> expected = newColour;
     expected.push_back("Polygon");
     expected.insert(expected.end(), newColour.begin(), newColour.end());
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(names, expected);
+    // The object just made is the one selected, and the one it replaced is deleted.
+    const std::vector<SoGDICall>& calls = recorder.getCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name != "SelectObject") continue;
+        EXPECT_EQ(calls[i].args.at(1), calls.at(i - 1).result) << i;
+        EXPECT_EQ(calls.at(i + 1).args.at(0), calls[i].result) << i;
+    }
+    EXPECT_EQ(recorder.getCalls("CreateSolidBrush").at(0).args.at(0), 0x0000FF);
     EXPECT_EQ(recorder.getCalls("CreateSolidBrush").at(1).args.at(0), 0xFF0000);
 }
 
@@ -215,7 +257,15 @@
     display.setNominalWidth(1.0f);
     display.startDocument();
     display.dots({SbVec4f(100, 100, 0, 1)}, {SbColor(0, 0, 0)}, 4.0f);
-    EXPECT_EQ(shown(recorder, {"Rectangle"}), std::vector<std::string>{"Rectangle 98 102 101 99"});
+    // Several dots in one call, each at its own place and in its own colour.
+    display.dots({SbVec4f(100, 50, 0, 1), SbVec4f(200, 50, 0, 1)},
+                 {SbColor(1, 0, 0), SbColor(0, 0, 1)}, 4.0f);
+    const std::vector<std::string> squares = {"Rectangle 98 102 101 99", "Rectangle 98 52 101 49",
+                                              "Rectangle 198 52 201 49"};
+    EXPECT_EQ(shown(recorder, {"Rectangle"}), squares);
+    const std::vector<SoGDICall> brushes = recorder.getCalls("CreateSolidBrush");
+    EXPECT_EQ(brushes.at(brushes.size() - 2).args.at(0), 0x0000FF);
+    EXPECT_EQ(brushes.at(brushes.size() - 1).args.at(0), 0xFF0000);
     display.printText2(SbVec4f(0, 0, 0, 1), SbColor(0, 0, 0), "Arial : Bold", 10.0f, "text", 1,
                        0.0f);
     const SoGDICall font = recorder.getCalls("CreateFontA").at(0);
@@ -239,19 +289,25 @@
 // Images go as 24-bit bitmaps, rows padded to 4 bytes; in landscape the bitmap is turned
 // with the page: its rows are the source's columns.
 TEST_F(GDIPrimitives, ImagesInBothOrientations) {
-    const unsigned char pixels[] = {255, 0, 0, 0, 255, 0};  // red, green
+    // Red, green, blue, white; each case prints the first `width` of them as one row.
+    const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     const struct {
         SoVectorizeAction::Orientation orientation;
+        short width;
         std::vector<long long> header;  // width, height
         std::vector<unsigned char> bits;
     } cases[] = {
-        {SoVectorizeAction::PORTRAIT, {2, 1}, {0, 0, 255, 0, 255, 0, 0, 0}},
-        {SoVectorizeAction::LANDSCAPE, {1, 2}, {0, 255, 0, 0, 0, 0, 255, 0}},
+        {SoVectorizeAction::PORTRAIT, 2, {2, 1}, {0, 0, 255, 0, 255, 0, 0, 0}},
+        {SoVectorizeAction::PORTRAIT, 3, {3, 1}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
+        // A row of 12 bytes needs no padding.
+        {SoVectorizeAction::PORTRAIT, 4, {4, 1}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}},
+        {SoVectorizeAction::LANDSCAPE, 2, {1, 2}, {0, 255, 0, 0, 0, 0, 255, 0}},
+        {SoVectorizeAction::LANDSCAPE, 3, {1, 3}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}},
     };
     for (const auto& c : cases) {
         recorder.clear();
         action.setOrientation(c.orientation);
-        SbVec2s size(2, 1);
+        SbVec2s size(c.width, 1);
         action.printImage(SbVec4f(10, 10, 0, 1), pixels, size, size, 3, SoImage::LEFT,
                           SoImage::BOTTOM);
         const SoGDICall call = recorder.getCalls("StretchDIBits").at(0);
